The gallery test server only recognises targets that match a name byte for byte. A recorded target is the path with its query, as sent, so an index, preview or picture request carrying a query string gets a 404. A theme whose folder has a space or an umlaut never delivers its previews when the client percent-encodes the path. Gallery targets should be answered by their decoded path, whatever query follows, and counted by that path too, even when the query itself ends in something like ".jpg". Plain targets, folders already written in encoded form and program queries must behave as today.

Antwort takes Request.Target as it arrived and compares it with complete strings: Pfad + "index.dat" for the index, Pfad plus folder, slash, number and ".jpg" for a preview, and Pfad plus number and ".rfx" for a full picture. THttpRequest documents Target as the path with its query, as sent. These comparisons therefore work only when the client adds no query and when the folder needs no encoding.

The query case is the simpler one. For "/galerie/tiere/RFX000123.jpg?v=2" the present preview check compares against "/galerie/tiere/RFX000123.jpg", finds a difference, and Antwort falls through to the 404. Anzahl fails on the same target, because it asks whether the target ends with ".jpg" and this one ends with "=2". The request is recorded but counted under no kind at all, which makes a wrong count hard to understand from a failing test.

The folder case is less obvious. Suppose a test adds a theme whose Ordner is "wilde tiere". An HTTP client has to write the space as "%20", so the target is "/galerie/wilde%20tiere/RFX000123.jpg", while the server builds the string with a real space and answers 404. With an umlaut there is a second mismatch: "vögel" goes through toLatin1, which gives the single byte F6, whereas percent-encoding by way of UTF-8 gives "v%C3%B6gel". Anzahl does count both of these as previews, so here the count and the answer disagree.

The cause is that a target is never taken apart. Both functions work on the raw bytes, each with its own comparisons. I want one helper, Zerlegt, that cuts the query, separates the folder from the file name and determines the kind of request. If Antwort and Anzahl both start from its result, they agree on where the path ends and what the file is called.

The smaller alternative is to cut the query and decode the whole path at the top of Antwort, and to do the same in Anzahl. I decide against it because it keeps two copies of the rule, and because decoding the whole path loses the folder as the client wrote it. I need that raw form for compatibility. A test may already work around today's behaviour by setting Ordner to "wilde%20tiere", which matches the encoded target now. If I compared only the decoded folder, that theme would stop delivering its previews.

So the folder stays undecoded in the result, and a second helper, IstOrdner, accepts either of two matches. The first is the present one, the raw bytes against Ordner.toLatin1(). The second decodes the percent sequences, reads the bytes as UTF-8 and compares the resulting QString with Ordner. A folder sent as raw Latin-1 therefore still matches, and so does a properly encoded one. A percent-encoded Latin-1 byte such as "%F6" is not accepted for "vögel", which is also the case today, and I see no reason to widen the rule that far.

The order of the steps in Zerlegt matters. The query has to be cut before anything is decoded, because an encoded "%3F" in a folder is part of the name and must not be mistaken for the start of a query. The split at the last slash also happens on the raw bytes, so an encoded slash does not move the border between folder and file. Only after that is the file name decoded.

There is a subtle difference between having no folder and having an empty one. Today a theme with an empty Ordner is served at "/galerie//RFX000123.jpg" with two slashes, and a full picture is served only directly below the prefix. If I represented a missing folder by an empty QByteArray, these two would merge: the double slash would suddenly deliver full pictures, and a preview without a folder would match the empty theme. A std::optional keeps them apart, so the index and picture checks require that there is no folder, and the preview check requires that there is one. That is the reason for including the optional header.

Program queries need care, since any target outside the prefix is one. Their text is scrambled and carries percent signs of its own, so neither cutting nor decoding may touch them. Zerlegt therefore tests the prefix on the raw target first and returns at once with the kind Abfrage. CommandOf still receives the whole Request, as it does now, so the "ZOK=" answer does not change. A target with an encoded letter inside the prefix itself remains a program query, as it is today.

For Anzahl the loose rule stays as it is: a gallery target is classified by its ending only, so an index.dat inside a folder still counts as an index request even though Antwort gives it a 404. What changes is where the ending is looked for. For "/galerie/index.dat?bild=a.jpg" the present code sees the ending ".jpg" and counts a Vorschau. Under the new code the file name is "index.dat", so it counts as Index, and Antwort delivers the index for it. The three endings exclude one another, so a target has at most one kind, and the switch becomes a single comparison of that kind with Art.

With the new code "/galerie/tiere/RFX000123.jpg?v=2" splits into the folder "tiere" and the file "RFX000123.jpg", so it yields status 200 with the preview and counts as one Vorschau. The target "/galerie/wilde%20tiere/RFX000123.jpg" keeps the raw folder "wilde%20tiere"; decoding gives "wilde tiere", which equals the theme's Ordner, provided that theme holds a picture 123. The plain "/galerie/tiere/RFX000123.jpg" matches on the raw comparison, exactly as before.

The settings keep their meaning because the query is ignored rather than interpreted. IndexFehlt also gives a 404 for an index request with a query, the preview delay applies to an encoded preview, and BildAntwort replaces a picture that was asked for with a query. I do not want the query to switch anything on the server, since the public members already do that and a second way would only confuse a test.

Antwort runs on the server's thread while the test runs on its own. The helpers work on local values and on the constant prefix, so they add no shared state. The existing gallery tests count, for example, one Bild request and three Vorschau requests, and they probably use plain targets throughout, so those numbers should stay. None of the public declarations has to change, because the new type and functions fit into the anonymous namespace.

A test should call Antwort directly with hand-built THttpRequest values, since that needs no client. It should pin down the index, a preview and a picture, each with a query, and a folder with a space and one with an umlaut in encoded form. It should also pin down that an Ordner already written as "wilde%20tiere" still matches, that "/galerie//RFX000123.rfx" stays a 404, and that Anzahl files an index request under Index when its query ends in ".jpg".

@@ -4,8 +4,9 @@
  * RC4-scrambled under the gallery password. TGalerieServer holds the themes plus settings that
  * Antwort reads on every request: index version, index tag, missing index, container version,
  * replacement picture answer and preview delay. Normal resets those settings and keeps the themes.
- * After a run, Anzahl sorts the server's recorded requests by the prefix and ending of their
- * target.
+ * A gallery target is matched by its path: a query behind it is ignored, and percent-encoded
+ * folder and file names are understood. After a run, Anzahl sorts the server's recorded requests
+ * by the prefix of their target and the ending of that path.
  */
 #include "output/online/tests/galerie_server.h"
 
@@ -20,17 +21,76 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 namespace zk::testing {
 
 namespace {
 
-// Every gallery target starts with this prefix. Antwort and Anzahl both use it to tell gallery
-// requests from program queries.
+// Every gallery target starts with this prefix. Zerlegt uses it to tell gallery requests from
+// program queries.
 const QByteArray Pfad = "/galerie/";
 
 // This is the file stem of a picture: "RFX" plus the number padded to six digits, so 123 becomes
 // "RFX000123".
 QByteArray Nummer(int32_t Nr) { return "RFX" + QByteArray::number(Nr).rightJustified(6, '0'); }
+
+// A request target taken apart. Antwort and Anzahl both start from it, so they agree on where the
+// path ends and what the file is called.
+struct TGalerieZiel {
+    // No value for a gallery target whose file has none of the known endings.
+    std::optional<TGalerieAnfrage> Art;
+    // The folder between Pfad and the file name, still encoded as the client sent it. It has no
+    // value when the file lies directly under Pfad. That differs from an empty folder, which
+    // comes from a double slash.
+    std::optional<QByteArray> Ordner;
+    // The file name behind the last slash, with its percent-encoding undone.
+    QByteArray Datei;
+};
+
+// Only the ending is checked, so any file name that ends in ".jpg" counts as a preview.
+std::optional<TGalerieAnfrage> ArtDerDatei(const QByteArray& Datei)
+{
+    if (Datei.endsWith("index.dat"))
+        return TGalerieAnfrage::Index;
+    if (Datei.endsWith(".jpg"))
+        return TGalerieAnfrage::Vorschau;
+    if (Datei.endsWith(".rfx"))
+        return TGalerieAnfrage::Bild;
+    return std::nullopt;
+}
+
+TGalerieZiel Zerlegt(const QByteArray& Target)
+{
+    TGalerieZiel ziel;
+    // A program query is scrambled and has percent signs of its own, so it is neither cut nor
+    // decoded here.
+    if (!Target.startsWith(Pfad)) {
+        ziel.Art = TGalerieAnfrage::Abfrage;
+        return ziel;
+    }
+    // The query is cut and the path split before anything is decoded: an encoded '?' or '/'
+    // belongs to a name and separates nothing.
+    QByteArray rest = Target.mid(Pfad.size());
+    if (const qsizetype frage = rest.indexOf('?'); frage >= 0)
+        rest.truncate(frage);
+    const qsizetype strich = rest.lastIndexOf('/');
+    if (strich >= 0)
+        ziel.Ordner = rest.left(strich);
+    // Without a slash strich is -1, and the whole rest is the file name.
+    ziel.Datei = QByteArray::fromPercentEncoding(rest.mid(strich + 1));
+    ziel.Art = ArtDerDatei(ziel.Datei);
+    return ziel;
+}
+
+// Whether the folder of a target is a theme's folder. The bytes may be the folder's own Latin-1
+// bytes, which also covers a theme whose folder is already written as "wilde%20tiere", or its
+// percent-encoded UTF-8 form, "v%C3%B6gel" for "vögel".
+bool IstOrdner(const QByteArray& Gesendet, const QString& Ordner)
+{
+    return Gesendet == Ordner.toLatin1() ||
+           QString::fromUtf8(QByteArray::fromPercentEncoding(Gesendet)) == Ordner;
+}
 
 }  // namespace
 
@@ -150,20 +210,21 @@
 
 THttpResponse TGalerieServer::Antwort(const THttpRequest& Request) const
 {
-    const QByteArray ziel = Request.Target;
+    const TGalerieZiel ziel = Zerlegt(Request.Target);
     // Any target outside the gallery counts as a program query. It is answered with "ZOK=" and its
     // own command, scrambled from start index 5.
-    if (!ziel.startsWith(Pfad))
+    if (ziel.Art == TGalerieAnfrage::Abfrage)
         return {200, ScrambleAnswer("ZOK=" + CommandOf(Request), 5)};
     // The index is rebuilt on every request from the current settings, so a change between
-    // requests shows in the next answer. IndexFehlt gives a 404 with an empty body.
-    if (ziel == Pfad + "index.dat")
+    // requests shows in the next answer. IndexFehlt gives a 404 with an empty body. The index lies
+    // directly under Pfad, so an index.dat inside a folder is unknown.
+    if (!ziel.Ordner && ziel.Datei == "index.dat")
         return IndexFehlt ? THttpResponse{404, {}} : THttpResponse{200, Zlib(IndexDaten(Themen, IndexVersion, IndexTag))};
     for (const TGalerieThema& thema : Themen)
         for (const TGalerieBild& bild : thema.Bilder) {
             // A preview lies in its theme's folder, for example "/galerie/tiere/RFX000123.jpg". A
             // full picture at the check below has no folder: "/galerie/RFX000123.rfx".
-            if (ziel == Pfad + thema.Ordner.toLatin1() + '/' + Nummer(bild.Nr) + ".jpg") {
+            if (ziel.Ordner && ziel.Datei == Nummer(bild.Nr) + ".jpg" && IstOrdner(*ziel.Ordner, thema.Ordner)) {
                 // The delay is atomic, so a test may change it while requests are being answered.
                 // The sleep blocks the thread that answers this request.
                 if (const int ms = VorschauVerzoegerungMs.load(); ms > 0)
@@ -172,7 +233,7 @@
             }
             // A non-empty BildAntwort answers for every picture. Otherwise the container is
             // compressed first and then scrambled.
-            if (ziel == Pfad + Nummer(bild.Nr) + ".rfx")
+            if (!ziel.Ordner && ziel.Datei == Nummer(bild.Nr) + ".rfx")
                 return {200, BildAntwort.isEmpty()
                                  ? Verschluesselt(Zlib(ContainerDaten(bild.Datei, ContainerVersion)))
                                  : BildAntwort};
@@ -185,18 +246,11 @@
 int TGalerieServer::Anzahl(const THttpTestServer& Server, TGalerieAnfrage Art)
 {
     int anzahl = 0;
-    // Only the prefix and ending are checked, so any "/galerie/...jpg" counts as a preview and any
-    // target outside the gallery as a query. The bool adds 0 or 1.
-    for (const THttpRequest& request : Server.Requests()) {
-        const QByteArray& ziel = request.Target;
-        const bool galerie = ziel.startsWith(Pfad);
-        switch (Art) {
-        case TGalerieAnfrage::Index: anzahl += galerie && ziel.endsWith("index.dat"); break;
-        case TGalerieAnfrage::Vorschau: anzahl += galerie && ziel.endsWith(".jpg"); break;
-        case TGalerieAnfrage::Bild: anzahl += galerie && ziel.endsWith(".rfx"); break;
-        case TGalerieAnfrage::Abfrage: anzahl += !galerie; break;
-        }
-    }
+    // Only the prefix and the path's ending are checked, so any "/galerie/...jpg" counts as a
+    // preview, with or without a query behind it, and any target outside the gallery as a program
+    // query. A gallery target without a kind equals no Art. The bool adds 0 or 1.
+    for (const THttpRequest& request : Server.Requests())
+        anzahl += Zerlegt(request.Target).Art == Art;
     return anzahl;
 }
 
